The CliFlags tests promise more than they check. The exact-name test takes its near-misses almost entirely from --heat-balance, so another option could match loosely unnoticed. No test requires a known option to own exactly one bit, looks up a name that is a slice of longer text, or converts the combination rows without unowned bits mixed in. The unowned-bit checks would also pass if there were no such bits. Please make the tests cover these cases for each option, and check the output order of every pair of options, so that a faulty mapping entry cannot slip through.

The tests describe a strict contract: a name matches only when it is exact, each option has its own flag, and arguments come out in the order of kOptions whatever the order of |. The assertions are weaker than that description in several places. A mapping that breaks the contract for one option can still pass, which makes this a defect in the tests themselves. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in OnlyExactNamesAreKnown. Its comment says that matching is case-sensitive, with no trimming and no prefix matching, but the entries of kUnknown are variations of --heat-balance, plus an empty string and "--fhs". If the lookup accepted "--FHS-COMPLIANCE" as --fhs-compliance, no entry in kUnknown would notice, because the two upper-case entries both concern --heat-balance. I keep that table, since its literals are easy to read, and add a loop that builds near-misses from each name in kOptions. For --fhs-compliance the loop asks about "--FHS-COMPLIANCE", a leading and a trailing space, "fhs-compliance", "--fhs-complianc", "--fhs-compliances" and the name followed by a NUL character. Each of them must give an empty set.

I prefer deriving these strings to typing more literals into kUnknown. A longer literal table would be tedious to check by eye, and it would fall behind as soon as kOptions gained a name. The derived strings have one risk: a near-miss of one option could happen to be another valid option. Dropping the last character or adding an "s" should not produce another entry of kOptions, and neither should the other variations. If a future option did collide, the check would fail loudly and print the string in quotes.

The second gap concerns the length of the name. cli_flag_from_name takes a std::string_view, which need not be followed by a terminator. The names in kUnknown are C strings, and the names from kOptions are whole std::string objects, so in both cases a terminator sits right after the text. A lookup that passed name.data() to a C string comparison would therefore behave correctly for all of them. With a view of the first 14 characters of "--heat-balance-extra", such a lookup would read on and reject a valid name. The new NameEndsWhereTheViewEnds test expects that view to convert back to "--heat-balance", and it expects the full longer string to be unknown. The NUL near-miss covers the opposite mistake, where a C string comparison would stop early and accept 15 characters as the 14-character name.

The third gap is in the round-trip test. It checks that the flags are not empty, that they convert back to the same name, and that they share no bit with earlier options. Suppose one option were given the bits 0x30 and nobody else used them. That value is not empty, can still convert back to a single name, and overlaps nothing, so the present assertions accept it. The declaration of CliFlags promises one bit per known option string, so 0x30 is wrong. std::has_single_bit(0x30u) is false, so the new assertion rejects it, while a value such as 0x10 passes.

I considered writing the single-bit check by hand with flags.bits & (flags.bits - 1), but that expression also yields zero for an empty set and needs a moment's thought to read. std::has_single_bit comes from the C++20 header bit, and the defaulted operator== in CliFlags already requires C++20. The existing EXPECT_FALSE on empty() stays, because it gives the clearer message when a name is simply not recognised.

The checks on unowned bits have a different weakness. The expression ~all.bits is meant to hold bits that belong to no option, and converting it must give Args{}. If it were ever zero, that expectation would merely convert an empty set, and the rows that start from ~all.bits would prove nothing about stray bits. An ASSERT_NE before the conversion makes this precondition explicit. It is an assertion rather than an expectation because the later uses of ~all.bits in the same test lose their meaning without it.

The rows have the reverse problem, since every one of them starts from ~all.bits. A plain combination, which is probably what real callers pass, is never converted there. For the pair --pre-process-only and --fhs-compliance, the present loop converts only the set with all the unowned bits added. The new loop converts it from an empty set as well, and both results must be --fhs-compliance followed by --pre-process-only. The starting bits go into the failure message, so a failure shows which of the two conversions went wrong. The comment above the loop has to change too, because it says that each row starts from the unowned bits.

Finally, the order is checked for the full set and for a fixed table of rows. A fault that appears only when two particular options meet, such as one suppressing the other, could lie outside that table. I add a loop over all pairs of kOptions that combines the later name first and expects the earlier one first in the output. The list of options is short, so the quadratic number of pairs costs very little. Triples and larger subsets would add much more work and little extra certainty, because a wrong order between two options already shows in a pair.

The expectations follow from the declared contract of the two functions and from what the tests already state, so the present mapping should satisfy them. What still has to be checked by running the tests is whether each option really has a single bit, since I take that from the declaration and not from the mapping itself. Only the tests change, and nothing that callers of the mapping receive is affected.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace native_runner {
@@ -36,11 +41,23 @@
   for (const std::string& name : kOptions) {
     const CliFlags flags = cli_flag_from_name(name);
     EXPECT_FALSE(flags.empty()) << name;
+    // An option with a spare second bit would still round-trip, so the count is checked on its own.
+    EXPECT_TRUE(std::has_single_bit(flags.bits)) << name << " has bits " << flags.bits;
     EXPECT_EQ(cli_flags_to_args(flags), Args{name}) << name;
     // A non-zero AND would mean two names share a bit, and their union could no longer be turned
     // back into both names.
     EXPECT_TRUE((seen.bits & flags.bits) == 0) << name << " shares a flag with an earlier option";
     seen = seen | flags;
+  }
+}
+
+// A string_view carries its own length and needs no terminator, so only the viewed text counts.
+TEST(CliFlags, NameEndsWhereTheViewEnds) {
+  for (const std::string& name : kOptions) {
+    const std::string longer = name + "-extra";
+    const std::string_view view = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(cli_flags_to_args(cli_flag_from_name(view)), Args{name}) << name;
+    EXPECT_TRUE(cli_flag_from_name(longer).empty()) << longer;
   }
 }
 
@@ -52,6 +69,19 @@
                                   "--heat",          "--fhs"};
   for (const char* name : kUnknown) {
     EXPECT_TRUE(cli_flag_from_name(name).empty()) << '"' << name << '"';
+  }
+
+  // Near-misses built from each option in turn, so that no single option may match more loosely
+  // than the others. The last one ends in a NUL, which counts as part of the name.
+  for (const std::string& name : kOptions) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const Args near_misses = {upper, " " + name, name + " ", name.substr(2),
+                              name.substr(0, name.size() - 1), name + "s", name + '\0'};
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_TRUE(cli_flag_from_name(near_miss).empty()) << '"' << near_miss << '"';
+    }
   }
 }
 
@@ -67,7 +97,19 @@
   EXPECT_EQ(cli_flags_to_args(all), kOptions);
   // ~all.bits holds exactly the bits no option owns, and converting it must yield no arguments at
   // all.
+  // At least one such bit must exist, or the checks built on ~all.bits would test nothing.
+  ASSERT_NE(~all.bits, 0u);
   EXPECT_EQ(cli_flags_to_args(CliFlags{~all.bits}), Args{});
+
+  // Every pair, combined with the later option first, must still come out in the engine's order.
+  for (std::size_t later = 0; later < kOptions.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CliFlags pair =
+          cli_flag_from_name(kOptions[later]) | cli_flag_from_name(kOptions[earlier]);
+      const Args expected = {kOptions[earlier], kOptions[later]};
+      EXPECT_EQ(cli_flags_to_args(pair), expected);
+    }
+  }
 
   const struct {
     Args names;
@@ -81,12 +123,14 @@
        {"--fhs-assumptions", "--fhs-fee-not-b-assumptions"}},
   };
   for (const auto& row : kRows) {
-    // Each row starts from the unowned bits, which proves they neither add arguments nor disturb
-    // the order. For example, {pre-process-only, fhs-compliance} must still come out with
-    // fhs-compliance first.
-    CliFlags flags{~all.bits};
-    for (const std::string& name : row.names) flags = flags | cli_flag_from_name(name);
-    EXPECT_EQ(cli_flags_to_args(flags), row.expected);
+    // Each row is converted from an empty set and again on top of the unowned bits, which proves
+    // they neither add arguments nor disturb the order. For example, {pre-process-only,
+    // fhs-compliance} must come out with fhs-compliance first both times.
+    for (const CliFlags start : {CliFlags{}, CliFlags{~all.bits}}) {
+      CliFlags flags = start;
+      for (const std::string& name : row.names) flags = flags | cli_flag_from_name(name);
+      EXPECT_EQ(cli_flags_to_args(flags), row.expected) << "starting from bits " << start.bits;
+    }
   }
 }
 
